The Add Component dialog lists a type the same way whether or not the target entity already has it. Picking a type that allows only one instance is then refused with just a log line while the dialog closes, so the user sees nothing happen. Entries for types already on the target should say so, with how many there are and whether another can be added. Names of types that accept no second instance should look greyed out. Clicking a name should behave as it does today, and entries for types the target lacks should look unchanged.

drawComponentEntry draws the name as a Selectable, then the favourite star, then the wrapped description and the dependencies. None of that depends on the target entity, so a type the entity already carries looks exactly like one it lacks. Entity::AddComponent refuses a second component of a type that does not allow several, and the dialog closes after the click anyway. The refusal goes to the log, which a user looking at the dialog has little reason to read.

The information needed is already within reach. The dialog holds its target as a weak pointer, Entity exposes its components vector, and each Component carries a name and an allowMultiple flag. A small helper in the anonymous namespace can walk that vector for one type name and return a count plus whether another instance would be refused. Both values belong together, because the entry needs the count for its text and the flag for its colour.

I match on Component::name against ComponentInfo::name. Dependencies are also expressed as names, and registration probably takes the registry name from the component itself, so the two should agree for every registered type. That still has to be checked against registerComponent. If some type did differ, its entry would simply lack the note, and adding it would work as before. Creating a component through the factory just to compare dynamic types would be a heavier answer, since it would build an object for each entry on each frame.

The obvious alternative is to disable the entry with BeginDisabled or to leave the type out of the list. I prefer neither. Leaving it out would make a search for an existing component look as if the type did not exist, and it would change what ListedComponents returns, which the tests compare by name. Disabling the name would change what a click does, while the rule about second instances belongs to Entity. A greyed name with a short explanation informs the user and leaves that rule in one place.

Take an entity that has one Transform, and assume that Transform keeps the default allowMultiple of false. Today its entry shows "Transform" in the normal text colour, followed by the description. With the change, heldByTarget gives a count of 1 and refusesAnother true, so the name is drawn in the disabled text colour and the line "On this entity: 1. It takes only one." stands above the description. For a type with allowMultiple set and two instances on the entity, the name keeps its normal colour and the line reads "On this entity: 2. Another can be added."

When the target has expired, lock() gives a null pointer and the helper returns its default: a count of 0 and refusesAnother false. The same result comes back for a type the entity lacks, so in both cases no colour is pushed and no note is drawn. The helper returns plain values, so nothing refers to the entity once the temporary shared pointer is gone.

The order inside the entry matters. The style colour has to be popped before addComponent runs and before the star is drawn, or the star would be greyed as well; for that reason I keep the Selectable's result in a local and act on it after the pop. The push and the pop test the same const value, so they stay balanced even on the frame of the click. The note has to follow drawFavouriteStar, because the star shares the name's line, and it goes after PushTextWrapPos so that it wraps in a narrow pane as the description does. The Selectable's label stays info.name, so its ImGui ID is the same as before.

A test should open the dialog for an entity with a single-instance component and check that clicking its name still leaves one instance and closes the dialog. It should also cover a type that allows several, where a click adds another instance, and an expired target, where the entries must still draw without a crash.

@@ -4,7 +4,9 @@
  * ListedComponents, which picks types from the registry by the search text first and by the
  * selected category second. Clicking a name creates a component with a fresh UUID on the weakly
  * held target, then closes the modal. Clicking the star flips the registry's favourite flag and
- * rewrites the favourite names in the engine settings.
+ * rewrites the favourite names in the engine settings. An entry whose type the target already has
+ * carries a note with the number of instances, and its name is greyed when the entity would refuse
+ * another one.
  */
 #include "editor/AddComponentDialog.h"
 
@@ -30,6 +32,9 @@
 // Width reserved for the favourite star at the right edge of each entry; the name's selectable
 // stops short of it.
 constexpr float StarWidth = 20.0f;
+// Second half of the note on a type the target already has: whether one more would be accepted.
+constexpr const char* OnlyOneNote = "It takes only one.";
+constexpr const char* AnotherNote = "Another can be added.";
 
 void sortByName(std::vector<ECS::ComponentInfo*>& infos)
 {
@@ -43,6 +48,28 @@
 {
     const auto& favourites = ECS::ComponentRegistry::Get().favourites;
     return std::find(favourites.begin(), favourites.end(), &info) != favourites.end();
+}
+
+// What the target entity already has of one component type.
+struct HeldComponents {
+    int count = 0;
+    // Set when the entity has one and the type does not allow several.
+    bool refusesAnother = false;
+};
+
+// Counts the entity's components of the named type; a null entity has none.
+HeldComponents heldByTarget(const Entity* entity, const std::string& typeName)
+{
+    HeldComponents held;
+    if (entity == nullptr)
+        return held;
+    for (const auto& component : entity->components) {
+        if (component->name != typeName)
+            continue;
+        ++held.count;
+        held.refusesAnother = !component->allowMultiple;
+    }
+    return held;
 }
 
 // Case-insensitive substring test: the search "rig" matches a type named "RigidBody", or one whose
@@ -178,10 +205,20 @@
     // the star.
     const float nameWidth =
         std::max(ImGui::GetContentRegionAvail().x - StarWidth - ImGui::GetStyle().ItemSpacing.x, 1.0f);
-    if (ImGui::Selectable(info.name.c_str(), false, ImGuiSelectableFlags_None, ImVec2(nameWidth, 0.0f)))
+    const HeldComponents held = heldByTarget(target.lock().get(), info.name);
+    // The greyed name stays clickable: whether a second component is refused is the entity's rule.
+    if (held.refusesAnother)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const bool nameClicked =
+        ImGui::Selectable(info.name.c_str(), false, ImGuiSelectableFlags_None, ImVec2(nameWidth, 0.0f));
+    if (held.refusesAnother)
+        ImGui::PopStyleColor();
+    if (nameClicked)
         addComponent(info);
     drawFavouriteStar(info);
     ImGui::PushTextWrapPos(0.0f);
+    if (held.count > 0)
+        ImGui::TextDisabled("On this entity: %d. %s", held.count, held.refusesAnother ? OnlyOneNote : AnotherNote);
     ImGui::TextUnformatted(info.description.c_str());
     ImGui::PopTextWrapPos();
     drawDependencies(info);
